The service code tests never give npdi a value, and the printed form is checked only for input that carries name and has its items already in print order. Cover npdi with a value, printing from shuffled items that include response, rn and npdi, and reading the printed text back, so that regressions there are caught.

In the ServiceCode table, the last column, npdi, is an empty string in all five rows. The one row whose text mentions npdi has it as a bare flag, which leaves the field empty. A Parse that ignored npdi altogether, or stored its value in another field that row expects to be empty, such as rn, would therefore pass. The class treats npdi as a named item like rn and park, matched in any case, so "NPDI=yes" has to end up in m_strNPDI.

The printed form has a similar gap. The existing check prints a code parsed with group, ani, park and name, and shows that name is left out. The input already has group, ani and park in the order they are printed, so a Print that simply echoed the received order would look correct. Nothing there shows what happens to response, rn and npdi either.

I add one table row, "event=Pickup;NPDI=yes;Rn=456;PARK=8;Response=no", which expects "no", "8", "456" and "yes" in the response, park, rn and npdi columns, and leaves group, ani and name empty. For printing, I keep the present check and add a second object next to it, because changing the old input would lose the simple case where only name is dropped. Its text, "event=Pickup;npdi=yes;rn=456;response=no;park=7;ani=2000;group=5", must print as "event=Pickup;group=5;ani=2000;park=7", which pins down both the fixed order and the omitted items.

That printed text is itself in the form Parse accepts, so I read it back into a fresh object. Code, group, ani and park must return with their values, rn and npdi must be empty because they were never written, and a second print must give the same text. I don't pin what an empty code prints, since that is a separate question from these items. Only the tests change; the class already documents this behaviour, so I expect the new checks to pass against it as it stands.

@@ -335,6 +335,8 @@
         {"event=Paging;GROUP=5;rn=123", 0, "Paging", "5", "", "", "", "", "123", ""},
         {"event = Pickup ; ani=2000; Name=Reception;response=yes;park=7;npdi;x=1", 0, "Pickup", "", "2000", "Reception",
          "yes", "7", "", ""},
+        // npdi with a value fills its field, here with the names in mixed case
+        {"event=Pickup;NPDI=yes;Rn=456;PARK=8;Response=no", 0, "Pickup", "", "", "", "no", "8", "456", "yes"},
         {"x=PagingTransfer;group=9", 0, "PagingTransfer", "9", "", "", "", "", "", ""},
         {"Paging", 1, "Paging", "", "", "", "", "", "", ""},
         {"", 1, "", "", "", "", "", "", "", ""},
@@ -366,4 +368,21 @@
     // The printed form has no header name or line end, and it leaves out the name parameter that
     // was parsed.
     EXPECT_EQ(PrintOf(sc), "event=Pickup;group=5;ani=2000;park=7");
-}
+
+    // response, rn and npdi are left out as well, and the printed order is fixed: group, ani and
+    // park follow the code in that order although they arrive in reverse.
+    SIPServiceCode full;
+    ASSERT_EQ(ParseText(full, "event=Pickup;npdi=yes;rn=456;response=no;park=7;ani=2000;group=5"), 0);
+    const std::string printed = PrintOf(full);
+    EXPECT_EQ(printed, "event=Pickup;group=5;ani=2000;park=7");
+    // The printed form reads back with the fields it carries, and prints the same again.
+    SIPServiceCode again;
+    ASSERT_EQ(ParseText(again, printed.c_str()), 0);
+    EXPECT_STREQ(static_cast<const char*>(again.m_strCode), "Pickup");
+    EXPECT_STREQ(static_cast<const char*>(again.m_strGroup), "5");
+    EXPECT_STREQ(static_cast<const char*>(again.m_strANI), "2000");
+    EXPECT_STREQ(static_cast<const char*>(again.m_strPark), "7");
+    EXPECT_STREQ(static_cast<const char*>(again.m_strRN), "");
+    EXPECT_STREQ(static_cast<const char*>(again.m_strNPDI), "");
+    EXPECT_EQ(PrintOf(again), printed);
+}
